The Searching Tips window explains advanced queries with the example *+aqua -lollipop +candyman, but gives no means of taking that example away. The window is modal, so a user who wants to try the query must close it and retype the star, plus and minus signs from memory. Please let users copy the advanced example, without its surrounding quotes, to the clipboard from a button beside Close, and have that button briefly confirm the copy. The wording of the tips should stay as it is, Close should stay at the right, and pressing Enter should still close the window.

The tips window writes the advanced example as one string literal, with the introduction and the quotes around it, and passes it to `add`. The only button in the lines that build the controls is `close`, which accepts the dialog. The query is therefore something to read and nothing more. The text is probably not selectable either, since I expect `add` to create ordinary labels, so a user has no obvious way to lift the query out of the window.

This matters because the window is shown modally and freed when it closes. The user cannot keep it open and type into the search field at the same time. The advanced syntax depends on exact punctuation: a leading star, a plus directly before a word, and a minus directly before another. Somebody who is learning that syntax is the person most likely to lose one of those characters between reading and typing.

I considered making the example label selectable with the mouse. That is a smaller change, but the user would have to drag over the query and miss the quotes, which the label itself says do not belong to it. It could also alter how the label measures its text, and the window height depends on that measurement. A button copies precisely the right characters and also works from the keyboard. I offer it for the advanced example alone, because the simple example is the single word aqua and gains nothing from copying. The caption says "Copy Advanced Example", so it is clear which of the two examples is meant.

The query should exist in one place, so I hold it in `advancedExample` and build the label from it with `arg`. The label still reads Example (without quotes): "*+aqua -lollipop +candyman", character for character. The click handler uses the same string, so a later rewording of the example cannot leave the button copying an old query. The handler captures the string by value, because it runs long after the constructor has returned.

For a concrete case, suppose the clipboard holds the word hello when the window opens. Today it still holds hello when the user clicks Close, because nothing in these controls writes to it. With the new button, one click replaces hello with *+aqua -lollipop +candyman, which is 26 characters with no quotes and no introduction. If the user only clicks Close, the clipboard keeps hello as before.

A silent copy leaves the user guessing, so the button reads "Copied" for 1.5 seconds and then gets its caption back. A second click during that time restarts the single-shot timer, so the confirmation lasts a full interval after the latest click. The timer is a child of the button, so closing the window early destroys it together with the button and no callback is left behind. I set the button's minimum width from its full caption, so that it does not shrink under the pointer. The Alt+A mnemonic goes away while "Copied" is shown and returns with the caption, which is acceptable for so short a time.

Enter needs care, because push buttons in a `QDialog` are auto-default and a focused one would take the key. I turn `autoDefault` off on the copy button and create it after `close`, so Enter keeps closing the window even when focus is on the new button, while Space activates it. Both buttons share one horizontal row with a stretch between them, which leaves Close at the right and adds no second row of buttons to the height. The style sheet comment speaks of a single button, so it has to become plural.

A test should find `btnCopyExample`, click it, and compare the clipboard with the exact query, then check that the dialog is still open. It should also confirm that the caption changes to "Copied" and later returns, that the example label keeps its present text, and that Enter accepts the dialog while the copy button has focus. The size at the default font is worth checking too, although I expect no change there.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Search_tips/TfrmSearchTips.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,7 +18,7 @@
 TfrmSearchTips::TfrmSearchTips(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName("frmSearchTips");
     setWindowTitle(QStringLiteral("Searching Tips"));
-    // The style sheet colours the dialog, its labels, the group frame and the button together. The
+    // The style sheet colours the dialog, its labels, the group frame and the buttons together. The
     // group title is placed in the top margin set here.
     setStyleSheet("QDialog { background: rgb(0,0,72); } QLabel { color: rgb(235,242,255); } "
                   "QGroupBox { color: white; border: 1px solid rgb(0,128,192); margin-top: 8px; padding-top: 6px; }"
@@ -42,7 +45,9 @@
     add(QStringLiteral("Advanced Search"), true);
     add(QStringLiteral("To activate Advanced Search type the star character (*) at the begining of the query and then "
                        "use the plus (+) or minus (-) characters for  inclusion and exclusion strings."));
-    add(QStringLiteral("Example (without quotes): \"*+aqua -lollipop +candyman\""));
+    // The label and the copy button share this query, so what is copied is always what is shown.
+    const QString advancedExample = QStringLiteral("*+aqua -lollipop +candyman");
+    add(QStringLiteral("Example (without quotes): \"%1\"").arg(advancedExample));
     add(QStringLiteral("The star turns on the advanced search; +aqua and +candyman ask for the files that contain aqua "
                        "and those that contain candyman, and -lollipop leaves out every file that contains lollipop."));
     add(QStringLiteral("Example (without quotes): \"aqua\""));
@@ -53,9 +58,33 @@
     close->setObjectName("btnClose");
     // Close accepts the dialog, which ends a modal run.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyText = QStringLiteral("Copy &Advanced Example");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName("btnCopyExample");
+    // Enter keeps closing the window, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The shorter confirmation must not shrink the button under the pointer.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The caption confirms the copy for a moment. The timer belongs to the button, so it ends with the window.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, advancedExample] {
+        QGuiApplication::clipboard()->setText(advancedExample);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    // One row for both buttons: copy at the left, Close at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // 449 x 301 unless the texts need more: with a larger font they grow the window rather than overlap.
     constexpr int width = 449;
     // totalHeightForWidth measures the wrapped labels at 449 pixels. If a larger font needs more
